The CW shortcut form has a label and a macro edit for each of the keys F1 to F7, but no way to change which key a pair belongs to. Moving a macro to another key means copying four texts by hand, and a label can easily end up beside the wrong macro. Let the operator exchange a key's label and macro with those of the previous or next key, using Alt+Up and Alt+Down in any of these edits or the edit's context menu, which keeps its usual entries. Stored profiles must not change until the form is confirmed.

The form binds texts to keys purely by position. The comment in cwShortcutLabelEdits() says so: position i holds the label for key F(i+1) and matches shortDescs[i]. cwShortcutMacroEdits() returns the macro edits in the same F1 to F7 order. The key of a macro is therefore decided only by the edit that holds it, and the page offers nothing for moving a pair from one edit to another.

The only thing setup() does today is give cwShortcutListView a QStringListModel. The label and macro edits get no extra behaviour there, so they are plain line edits as far as this function is concerned. An operator who wants two keys the other way round has to carry two labels and two macros across by hand, with a spare place for one of them. If one of those copies is forgotten, a button label sits beside a macro that sends something else. On a CW console, that is a mistake noticed only on the air.

The operation I want is an exchange with a neighbour, not an insertion that shifts the rest. An exchange never drops a pair, it touches exactly two keys, and repeating it carries a pair any distance. With seven keys, a longer move takes at most six steps. An insertion would silently renumber keys the operator has already learned, which is worse than an extra keystroke or two.

The exchange should work on the texts in the form and leave the stored profile alone. The description at the top of the file says that a double-click loads a profile and turns Add into Modify, so the page already has a confirmation step. If I swapped entries in the CWShortcutProfilesManager directly, the order would change before the operator confirmed anything, and a new profile still being typed would have no entry to swap. Swapping the widget texts covers both situations, and the existing button remains the point where the result is taken over.

For the trigger I choose two QAction objects per edit, with Alt+Up for the previous key and Alt+Down for the next. Their shortcut context is Qt::WidgetShortcut, so only the edit that has the focus reacts. That matters because fourteen edits carry the same two key sequences: with the default window-wide context they would be ambiguous and none of them would fire properly. An event filter could do the same job, but it would need a QObject class of its own and would give me nothing to put in a menu.

Shortcuts alone are hard to discover, so the same actions also go into the context menu. Qt::ActionsContextMenu would be the shortest way, but it replaces the line edit's own menu and takes Cut, Copy and Paste with it. I therefore use Qt::CustomContextMenu, build the menu with createStandardContextMenu(), and append the two actions after a separator. The menu deletes itself on close, while the actions belong to the edit and survive it. The shortcut is marked as visible in context menus, so the menu also teaches the keys.

As an example, suppose F2 holds the label "CQ" with the macro "CQ TEST", and F3 holds "TU" with "TU 73". Today setup() installs no action, so Alt+Up in the F3 macro edit exchanges nothing. With the change, row is 2 and target is 1, so F2 then shows "TU" with "TU 73" and F3 shows "CQ" with "CQ TEST". The focus goes to the F2 macro edit, so a second Alt+Up continues with the same pair and brings it to F1.

The focus rule deserves care, because the action belongs to one particular edit. If the focus stayed where it was, a second Alt+Up would simply undo the first exchange, since the old row now holds the neighbour's pair. Moving the focus to the target row in the same column makes repeated presses follow the pair. It also keeps a person who works in the label column in that column.

At the ends there is no neighbour. For F1 the previous target is -1, and for F7 the next target is 7, which equals the size of the list. In both cases the action is created but disabled, so the shortcut does nothing, at(target) is never reached, and the menu keeps the same two entries on every key. I prefer this to wrapping around, because exchanging F1 with F7 on one extra keystroke would surprise someone who is holding the keys down. An empty neighbour needs no special treatment: its empty texts move to the source row and the pair arrives whole.

The exchange uses setText(), which clears the undo history of the edits it touches. I accept that, since pressing the opposite shortcut restores the previous state exactly. setText() also emits textChanged, so any handler the dialog connects to these edits will run; that has to be checked, though loading a profile into the form probably goes through the same path. A length limit would matter only if it differed between keys, which is unlikely within one column.

No declaration has to change. The helpers can live in an unnamed namespace in this source file, because they need only the two edit lists and no page state. The slots capture those lists by value and use the edit as connection context, so nothing refers back to the page object. The tr() calls stay inside setup(), a member function, which keeps the new texts in the dialog's translation context. The comments on the two lists should mention that the exchange depends on their matching order, because a reordering of only one of them would now mix up pairs in the form as well.

A test should fill two neighbouring rows, trigger the action on the label edit and then on the macro edit, and check all four texts each time. It should also check that the third row is untouched and that the manager still returns the old profile until the form is confirmed. The end cases can be pinned by asserting that the first action on F1 and the second on F7 are disabled. Focus is worth a check too, but only with the dialog shown and active.

@@ -4,17 +4,84 @@
  * clearForm() walk them in step with the profile's entries up to macroCount. setup() gives the
  * list view its model, and read() fills it only after that. A double-click loads a profile and
  * turns Add into Modify. Deleting removes every selected profile, with no check of where it is
- * used, and then resets the form.
+ * used, and then resets the form. setup() also gives each label and macro edit two actions,
+ * Alt+Up and Alt+Down, that exchange the key's pair with that of the previous or next key. They
+ * change the form alone; the stored profile follows when the form is confirmed.
  */
 #include "ui/settings/cwshortcutsettingspage.h"
 #include "ui_settingsdialog.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QStringListModel>
 
 #include "core/debuglog.h"
 #include "data/cwshortcutprofile.h"
 
 TUVO_LOGGING_MODULE("tuvo.ui.settingsdialog")
+
+namespace {
+
+// The edits of the form, both lists in key order: position i of each belongs to key F(i+1).
+struct KeyEdits
+{
+    QList<QLineEdit *> labels;
+    QList<QLineEdit *> macros;
+};
+
+void swapTexts(QLineEdit *first, QLineEdit *second)
+{
+    const QString firstText = first->text();
+    first->setText(second->text());
+    second->setText(firstText);
+}
+
+// Label and macro go together, so that a label never ends up beside another key's macro.
+void swapKeys(const KeyEdits &edits, int row, int target)
+{
+    swapTexts(edits.labels.at(row), edits.labels.at(target));
+    swapTexts(edits.macros.at(row), edits.macros.at(target));
+}
+
+// Gives the column's edit of that row an action that exchanges its pair with the one step rows
+// away. The focus follows the pair, so that repeating the shortcut carries it further. Without
+// a neighbour on that side the action is disabled.
+QAction *addExchangeAction(const KeyEdits &edits, const QList<QLineEdit *> &column, int row, int step,
+                           const QString &text, const QKeySequence &shortcut)
+{
+    QLineEdit *edit = column.at(row);
+    const int target = row + step;
+    auto *action = new QAction(text, edit);
+    action->setShortcut(shortcut);
+    // Every edit has the same two shortcuts: only the one with the focus may answer.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(target >= 0 && target < column.size());
+    QObject::connect(action, &QAction::triggered, edit, [edits, column, row, target]() {
+        swapKeys(edits, row, target);
+        column.at(target)->setFocus();
+    });
+    edit->addAction(action);
+    return action;
+}
+
+// The edit's usual context menu, with the actions below its own entries.
+void extendContextMenu(QLineEdit *edit, const QList<QAction *> &actions)
+{
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit, actions](const QPoint &position) {
+        QMenu *menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions);
+        menu->popup(edit->mapToGlobal(position));
+    });
+}
+
+} // namespace
 
 CWShortcutSettingsPage::CWShortcutSettingsPage(Ui::SettingsDialog *ui, QDialog *dialog)
     : ProfileSettingsPage(ui, dialog, ui->cwTab, CWShortcutProfilesManager::instance(), tr("CW shortcut"),
@@ -35,6 +102,17 @@
 void CWShortcutSettingsPage::setup()
 {
     ui->cwShortcutListView->setModel(new QStringListModel(ui->cwShortcutListView));
+
+    const KeyEdits edits{cwShortcutLabelEdits(), cwShortcutMacroEdits()};
+    for (const QList<QLineEdit *> &column : {edits.labels, edits.macros}) {
+        for (int row = 0; row < CWShortcutProfile::macroCount; ++row) {
+            QAction *previous = addExchangeAction(edits, column, row, -1, tr("Exchange with Previous Key"),
+                                                  QKeySequence(Qt::ALT | Qt::Key_Up));
+            QAction *next = addExchangeAction(edits, column, row, 1, tr("Exchange with Next Key"),
+                                              QKeySequence(Qt::ALT | Qt::Key_Down));
+            extendContextMenu(column.at(row), {previous, next});
+        }
+    }
 }
 
 void CWShortcutSettingsPage::read()
@@ -47,13 +125,15 @@
 QList<QLineEdit *> CWShortcutSettingsPage::cwShortcutLabelEdits() const
 {
     // The order is the binding: position i holds the label for key F(i+1) and matches
-    // shortDescs[i].
+    // shortDescs[i]. The exchange of neighbouring keys goes by it too.
     return {ui->cwShortcutF1ShortEdit, ui->cwShortcutF2ShortEdit, ui->cwShortcutF3ShortEdit, ui->cwShortcutF4ShortEdit,
             ui->cwShortcutF5ShortEdit, ui->cwShortcutF6ShortEdit, ui->cwShortcutF7ShortEdit};
 }
 
 QList<QLineEdit *> CWShortcutSettingsPage::cwShortcutMacroEdits() const
 {
+    // The same order as the labels: position i holds the macro for key F(i+1), and an exchange
+    // of two keys takes the label and the macro at the same positions.
     return {ui->cwShortcutF1MacroEdit, ui->cwShortcutF2MacroEdit, ui->cwShortcutF3MacroEdit, ui->cwShortcutF4MacroEdit,
             ui->cwShortcutF5MacroEdit, ui->cwShortcutF6MacroEdit, ui->cwShortcutF7MacroEdit};
 }
